The discard tests lay tiles on a pile only the way a played discard is laid, with its blink. Laying tiles without the blink, as for a restored pile, has no check here, so a restored pile that blinked or lay in the wrong place would go unnoticed. Please cover restored piles for the local seat and the right seat: the tiles should lie in the same rows and stacking as played ones and start no blinking. A discard played after a restored pile should take the next place on it and blink as usual. The existing checks should stay.

The two tests that build a pile directly, the local part of PilesTurnAfterEightTiles and TheRightPileKeepsItsOldestTilesInFront, both set LastDiscarder and LastDiscardSlot and then call LayDiscardOnPile(cl) with one argument. The function is declared with a second parameter, blink, which defaults to true and is turned off for a restored pile. Both loops therefore take the played path, and neither says anything about the other one.

That leaves a real gap. If LayDiscardOnPile ignored its blink argument, or skipped the row arithmetic when blink is off, these two tests would still pass. Someone who gets a table back in the middle of a hand would then see old discards flashing, or lying in the wrong rows. The declaration promises that a restored tile does not blink, and this file is the natural place to hold it to that.

The two loops differ only in the seat, the first slot and the count, so I want one fixture helper instead of a third and fourth copy. LayPile takes the ViewSeat, the first MJ_Image slot, the number of tiles and a blink flag that defaults to true. The default mirrors LayDiscardOnPile itself, so the two existing tests keep exercising the played path, and a restored pile is spelled out by the trailing false.

I considered restoring a pile through whatever message brings a table back after a reconnect. That would test more of the program at once, but it would also need the layout of that message, and a failure would not say whether the message or the laying was wrong. Setting the two game fields and calling LayDiscardOnPile is what the tests already do, and it isolates the option I care about.

For the blink itself I check tick.BlinkCount. Each restored test sets it to 0 first, lays the tiles with blink off and expects it still to be 0. Setting it explicitly means that nothing left over from the deal can influence the result. With blink on, LayDiscardOnPile should leave the count above 0, so the right seat's played test gains that expectation as the counterpart. I ask only for a value greater than 0 there, because the tick may already have counted one blink down.

The local pile gives a simple worked example. LayPile(0, 60, 9) puts slots 60 to 68 on the pile just as the present loop does: slot 60 at 358, 438 and slot 67 at 358 + 7 * 36, which is 610. With false as the last argument I expect the same places. Slot 63 lies at 358 + 3 * 36, which is 466, with its top at 438, and slot 68 starts the next row at 358 with its top at 438 - 32, which is 406. The new test checks all of the first eight tiles, so an uneven step inside the row would also show.

The right pile needs its own test because it is the one where z-order matters. Its tiles overlap, and within a column the older tile must be in front. With 18 restored tiles from slot 40 I compare each neighbouring pair, skipping the pairs that straddle a column, which are those where i % 8 is 7. I also check that slot 55 is in front of slot 40 and slot 57 in front of slot 48, so the later columns cover the earlier ones. The ninth tile, slot 48, should start its column at 758 - 48 + 5, which is 715, with its top back at 438.

The third case joins the two modes. A restored pile is only useful if play goes on from it, so I restore three tiles for the right seat and then let that seat discard 0x23 through the scripted server. Each tile on this pile moves the next place 5 to the left and 18 up. After three tiles, DiscardX should be 758 - 15, which is 743, and DiscardY should be 438 - 54, which is 384. When the top seat draws, the played tile should land exactly there, and BlinkCount should be at least 2.

In that case I check only the played tile's position after the messages, not the restored ones again. Slots 40 to 42 are chosen by number and may well belong to a hand, and a draw can rearrange a hand, so a later check on them could fail for reasons unrelated to the pile. The played tile is safe either way, because its slot is read from the discarder's hand just before the message, and laying it is the last thing that should place it.

In PilesTurnAfterEightTiles the present code enters Do once for each of the nine tiles, whereas the helper lays them all inside one Do. I see no harm in that, since the right pile's test already lays its 18 tiles inside a single Do. The vector named own next to that loop is never filled by it, so it goes together with the loop. The position checks that follow the loop stay as they are.

I leave the left and top seats out of the restored cases. The local and right seats cover a flat pile that turns into rows and a stacked one that depends on z-order, which are the two behaviours most worth pinning down. Adding the other seats would mostly repeat them.

Only tests change, so nothing in the program behaves differently. The opening comment of the file lists what it covers, and it should mention restored piles, since that is now a subject of its own here. LayPile asserts on the result of Do just as OwnDiscard does, so a program end while tiles are being laid is reported in the helper.

@@ -1,6 +1,6 @@
 // Discards through the scripted server: the centre, the piles in rows of
-// eight, the right pile's stacking, placed winds, the speech bubbles and
-// the seen counts.
+// eight, the right pile's stacking, piles restored without a blink, placed
+// winds, the speech bubbles and the seen counts.
 #include <gtest/gtest.h>
 
 #include "core/client.h"
@@ -44,6 +44,17 @@
       ShowOwnDiscard(cl, slot, code);
     }));
   }
+  // Lays `count` tiles from MJ_Image slot `first` on the pile of ViewSeat
+  // `v`: as played discards or, with `blink` off, as a restored pile.
+  void LayPile(int v, int first, int count, bool blink = true) {
+    ASSERT_TRUE(t.h.Do([&](Client& cl) {
+      for (int i = 0; i < count; ++i) {
+        cl.game.LastDiscarder = static_cast<uint8_t>(v);
+        cl.game.LastDiscardSlot = static_cast<int16_t>(first + i);
+        LayDiscardOnPile(cl, blink);
+      }
+    }));
+  }
   TableScript t;
 };
 
@@ -97,6 +108,20 @@
   EXPECT_EQ(e.top, 438);
 }
 
+TEST_F(Discards, APlayedDiscardContinuesARestoredPile) {
+  c().tick.BlinkCount = 0;
+  LayPile(3, 40, 3, false);
+  EXPECT_EQ(c().tick.BlinkCount, 0);
+  EXPECT_EQ(c().game.custom[3].DiscardX, 758 - 3 * 5);
+  EXPECT_EQ(c().game.custom[3].DiscardY, 438 - 3 * 18);
+  const int slot = NewestSlot(3);
+  ASSERT_TRUE(t.Deliver(DiscardMsg(kRight, 0x23)));
+  ASSERT_TRUE(t.Deliver(DrawMsg(kTop, 0)));
+  EXPECT_EQ(Tile(slot).left, 758 - 3 * 5);
+  EXPECT_EQ(Tile(slot).top, 438 - 3 * 18);
+  EXPECT_GE(c().tick.BlinkCount, 2);  // the played one blinks
+}
+
 TEST_F(Discards, PilesTurnAfterEightTiles) {
   // The opposite seat's ninth discard starts a row 22 below its first.
   // The top and left seats take turns: each draw lays the other's discard.
@@ -118,14 +143,7 @@
   EXPECT_EQ(c().game.SeenCount[2][2], 9);
 
   // The local seat's ninth starts a row 32 above its first.
-  std::vector<int> own;
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(t.h.Do([&](Client& cl) {
-      cl.game.LastDiscarder = 0;
-      cl.game.LastDiscardSlot = static_cast<int16_t>(60 + i);
-      LayDiscardOnPile(cl);
-    }));
-  }
+  LayPile(0, 60, 9);
   EXPECT_EQ(Tile(60).left, 358);
   EXPECT_EQ(Tile(60).top, 438);
   EXPECT_EQ(Tile(67).left, 358 + 7 * 36);
@@ -134,13 +152,8 @@
 }
 
 TEST_F(Discards, TheRightPileKeepsItsOldestTilesInFront) {
-  ASSERT_TRUE(t.h.Do([&](Client& cl) {
-    for (int i = 0; i < 18; ++i) {
-      cl.game.LastDiscarder = 3;
-      cl.game.LastDiscardSlot = static_cast<int16_t>(40 + i);
-      LayDiscardOnPile(cl);
-    }
-  }));
+  LayPile(3, 40, 18);
+  EXPECT_GT(c().tick.BlinkCount, 0);  // laid as played, so it blinks
   auto z = [&](int entry) { return f().ZOf(Tile(40 + entry)); };
   for (int column : {0, 8, 16}) {
     const int end = std::min(column + 8, 18);
@@ -149,6 +162,32 @@
   EXPECT_GT(z(15), z(0));   // the second column in front of the first
   EXPECT_GT(z(17), z(8));   // the third in front of the second
   EXPECT_EQ(Tile(48).left, 758 - 40 + 40 - 48 + 5);
+  EXPECT_EQ(Tile(48).top, 438);
+}
+
+TEST_F(Discards, ARestoredPileTurnsAfterEightTilesWithoutBlinking) {
+  c().tick.BlinkCount = 0;
+  LayPile(0, 60, 9, false);
+  EXPECT_EQ(c().tick.BlinkCount, 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Tile(60 + i).left, 358 + i * 36) << "entry " << i;
+    EXPECT_EQ(Tile(60 + i).top, 438) << "entry " << i;
+  }
+  EXPECT_EQ(Tile(68).left, 358);
+  EXPECT_EQ(Tile(68).top, 438 - 32);
+}
+
+TEST_F(Discards, ARestoredRightPileIsStackedLikeAPlayedOne) {
+  c().tick.BlinkCount = 0;
+  LayPile(3, 40, 18, false);
+  EXPECT_EQ(c().tick.BlinkCount, 0);
+  for (int i = 0; i < 17; ++i) {
+    if (i % 8 == 7) continue;  // the next tile starts a column
+    EXPECT_GT(f().ZOf(Tile(40 + i)), f().ZOf(Tile(41 + i))) << "entry " << i;
+  }
+  EXPECT_GT(f().ZOf(Tile(55)), f().ZOf(Tile(40)));  // later columns in front
+  EXPECT_GT(f().ZOf(Tile(57)), f().ZOf(Tile(48)));
+  EXPECT_EQ(Tile(48).left, 758 - 48 + 5);
   EXPECT_EQ(Tile(48).top, 438);
 }
 
